The TGA reader refuses two kinds of picture that the format allows. Colour-mapped pictures are accepted with 8-bit indexes only, so one with 16-bit indexes, and possibly more than 256 colours, is reported as unsupported. Grey pictures are accepted at 8 bits only, so a 16-bit one holding a grey byte and an alpha byte, with 8 alpha bits stated in its header, is refused too.

Both should open with correct colours and transparency, plain or run-length encoded. Everything that opens today must decode exactly as before, and files with other depths must still be refused.

The refusals come from the header checks in `ReadTga`. A picture whose base type is `ColourMapped` needs `h.pixelBits` equal to 8, and so does one whose base type is `Grey`; anything else returns `DecodeStatus::Unsupported`. Both restrictions are stricter than the format. A TGA index may take two bytes, and a grey pixel may be followed by an alpha byte, which the descriptor announces with 8 alpha bits.

Relaxing the two comparisons would not be enough, because the lines further down assume one byte per index. The palette is a vector of exactly 256 entries, and a map entry with an index of 256 or more is read and then dropped. The row loop looks up `palette[p[0]]`, so it would ignore the second byte of a wide index. The result would be a picture with wrong colours and status `Ok`, which is worse than a refusal.

The grey case has a similar trap. `gray` is true for every picture of base type `Grey`, and it selects `Format_Grayscale8` and a `memcpy` of `h.width` bytes from the stored row. With two bytes per pixel, that copy would take the first half of the row and show grey and alpha values as alternating pixels. The depth checks, the map, the choice of image format and the row conversion therefore have to change together.

I start with the checks, because the set of valid depths depends on the picture type. I move them into `CheckVariant`, which switches on the type with bit 3 cleared. An index may have 8 or 16 bits and needs a map, a grey pixel has 8 bits or is grey with alpha, and a true-colour pixel has 15, 16, 24 or 32 bits. The last list is also the list for map entries, so `IsColourDepth` serves both. The order of the results stays as it is: an unknown variant gives `Unsupported` first, and only then does a bad map entry depth give `Corrupt`.

For 16-bit grey I insist on exactly 8 alpha bits, through `GreyWithAlpha()` in the header struct. A 16-bit grey pixel with no alpha bits stated could just as well be one 16-bit sample, and the header gives no way to tell. Guessing would turn the low or high byte of such a sample into transparency, so that file keeps its `Unsupported` answer.

The palette becomes a small `ColourMap` class, since its size, its alpha rule and its reading loop belong together. For a colour-mapped picture it holds two to the power of `pixelBits` colours, which is 256 or 65536. The alternative is to size it as `mapFirst + mapLength` and test every lookup against that size. With the full size, any stored index is valid without a test in the inner loop, and the cost is at most 65536 four-byte colours, or 256 KB, for one decode.

The colours start as opaque black, as they do now, so an index that the map does not cover still gives black. The alpha rule is also carried over unchanged: 32-bit entries always carry alpha, and 16-bit entries carry it only when the descriptor states some alpha bits.

True-colour and grey pictures may carry a map as well, and its bytes must be consumed to reach the pixels. In that case `ColourMap` holds no colours, so every entry falls outside it and is read without being stored. A truncated map still gives `Corrupt`. When `mapType` is 0 the class sets its length to 0 and reads nothing, which replaces the `if` around the present loop.

The row conversion moves into `ConvertRow`, which switches on the type once per row instead of testing it for each pixel. It combines two little-endian bytes into a wide index, and it repeats the grey byte in all three channels for grey with alpha. True-colour pixels still go through `ColourOf` with the same `pixelAlpha`. Run-length data needs no special handling here, because `reader` is given the bytes per pixel and the row arrives already expanded.

Take a colour-mapped picture with 300 map entries of 24 bits, first index 0, and a stored pixel of bytes 0x2B 0x01. Today the reader stops at the check on `h.pixelBits` and returns `Unsupported`. If only that check were relaxed, the pixel would show entry 43, and entry 299 would not even be kept. With the new lines the index is 0x012B, or 299, and the pixel gets the last colour of the map.

Now take an uncompressed grey picture with 16 bits per pixel, descriptor 0x28 and a pixel of bytes 0x80 0x40. Today it is also `Unsupported`. With the new lines the descriptor gives 8 alpha bits, the image is allocated as `Format_ARGB32`, and the pixel becomes `qRgba(128, 128, 128, 64)`. The same file with descriptor 0x20 states no alpha bits and is still refused.

`Format_Grayscale8` has no room for alpha, so I store grey with alpha as colour pixels and leave `gray` false for it. `SourceInfo::grayscale` is then also false, which keeps that flag together with `Format_Grayscale8` pixels. Setting it for an ARGB image could lead code elsewhere to treat the pixels as single bytes or to drop the alpha on saving. Whether any code does so would still have to be checked, and keeping the pairing avoids the question.

The existing rule for an all-zero alpha channel covers the new grey variant without further code, because it depends on `alpha` alone. A grey picture whose alpha bytes are all zero becomes `Format_RGB32` and is shown opaque, and I extend the comment there to say so. The size check before allocation needs no change either, since `total` is already computed from the bytes per pixel, which are 2 for both new variants.

Tests should pin down a wide-index picture that uses an entry above 255 and an index outside the map, with a non-zero `mapFirst`, both plain and run-length encoded. For grey with alpha they should check the exact pixel values, the all-zero alpha case and the refusal when no alpha bits are stated. A true-colour picture with a map in front of its pixels is worth a case too, since that map is now skipped rather than stored. TGA has no signature at the start, so I still have to check whether some detection step before this reader filters headers by depth.

@@ -1,6 +1,7 @@
-// Truevision TGA pictures: colour-mapped, true-colour and grey, plain or run-length encoded, 8/15/16/24/32 bits,
-// any origin corner; the 2.0 extension area's author, comment and software fields become text metadata. Writes
-// uncompressed 24-bit (32-bit with alpha) or 8-bit grey pictures, top row first.
+// Truevision TGA pictures: colour-mapped (8- or 16-bit indexes), true-colour and grey (alone or with an alpha byte),
+// plain or run-length encoded, 8/15/16/24/32 bits, any origin corner; the 2.0 extension area's author, comment and
+// software fields become text metadata. Writes uncompressed 24-bit (32-bit with alpha) or 8-bit grey pictures, top
+// row first.
 
 #include "externals/imaging/codecs/ByteReader.h"
 #include "externals/imaging/pixels/BufferPool.h"
@@ -21,8 +22,8 @@
   int idLength = 0, mapType = 0, imageType = 0;
   int mapFirst = 0, mapLength = 0, mapEntryBits = 0;
   int width = 0, height = 0, pixelBits = 0, descriptor = 0;
-  // Keeps only the low three bits, so 33 would pass for ColourMapped. ReadTga therefore checks the
-  // full type as well before trusting the result.
+  // Keeps only the low three bits, so 33 would pass for ColourMapped. CheckVariant therefore looks
+  // at the full type, and the result can be trusted only after it.
   int BaseType() const { return imageType & 7; }
   bool Encoded() const { return imageType & 8; }
   // The descriptor packs three things: the number of alpha bits in the low four bits, then one
@@ -30,6 +31,11 @@
   int AlphaBits() const { return descriptor & 0x0F; }
   bool RightToLeft() const { return descriptor & 0x10; }
   bool TopToBottom() const { return descriptor & 0x20; }
+  // Rounds up, so 15 bits take 2 bytes.
+  int BytesPerPixel() const { return (pixelBits + 7) / 8; }
+  // A grey byte followed by an alpha byte. The descriptor has to say so: without its 8 alpha bits
+  // the two bytes could as well be one 16-bit sample.
+  bool GreyWithAlpha() const { return BaseType() == Grey && pixelBits == 16 && AlphaBits() == 8; }
 };
 
 // Widens five bits to eight by repeating the top bits at the bottom, so that the ends of the range
@@ -50,6 +56,87 @@
     case 16: return FromSixteenBits(std::uint16_t(p[0] | p[1] << 8), withAlpha && bits == 16);
     case 24: return qRgb(p[2], p[1], p[0]);
     default: return qRgba(p[2], p[1], p[0], withAlpha ? p[3] : 255);
+  }
+}
+
+// The depths ColourOf understands, for true-colour pixels and map entries alike.
+bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Tells whether the header describes a variant that is read here. The depths that make sense depend
+// on the type: an index, a grey value and a colour each have their own.
+DecodeStatus CheckVariant(const TgaHeader& h) {
+  // Clearing bit 3 folds the encoded types onto the plain ones, leaving 1 to 3 as the only valid
+  // values; any higher bit makes the result too large.
+  const int plainType = h.imageType & ~8;
+  if (h.mapType > 1 || plainType < ColourMapped || plainType > Grey) return DecodeStatus::Unsupported;
+  bool depthKnown = false;
+  switch (plainType) {
+    case ColourMapped: depthKnown = h.mapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16); break;
+    case Grey: depthKnown = h.pixelBits == 8 || h.GreyWithAlpha(); break;
+    default: depthKnown = IsColourDepth(h.pixelBits); break;
+  }
+  if (!depthKnown) return DecodeStatus::Unsupported;
+  // Applies to true-colour and grey pictures too: they may carry a map, which has to be read
+  // through to reach the pixels.
+  if (h.mapType == 1 && !IsColourDepth(h.mapEntryBits)) return DecodeStatus::Corrupt;
+  return DecodeStatus::Ok;
+}
+
+// The colours that the pixels of a colour-mapped picture point at. The header must have passed
+// CheckVariant.
+class ColourMap {
+ public:
+  // Holds a colour for every index the pixel depth can express, 256 or 65536, so that At() needs no
+  // check. Black stands in for indexes the map does not cover. A picture of another type never
+  // looks anything up, and for it no colours are held.
+  explicit ColourMap(const TgaHeader& h)
+      : m_first(h.mapFirst),
+        m_length(h.mapType == 1 ? h.mapLength : 0),
+        m_entryBits(h.mapEntryBits),
+        m_alpha(h.mapEntryBits == 32 || (h.mapEntryBits == 16 && h.AlphaBits() > 0)),
+        m_colours(h.BaseType() == ColourMapped ? std::size_t(1) << h.pixelBits : std::size_t(0), qRgb(0, 0, 0)) {}
+
+  // Reads the whole map, leaving `in` at the first pixel; false when the input ends early.
+  bool Read(ByteReader& in) {
+    const std::size_t entryBytes = std::size_t(m_entryBits + 7) / 8;
+    for (int i = 0; i < m_length; ++i) {
+      std::uint8_t entry[4] = {};
+      if (!in.Read(entry, entryBytes)) return false;
+      const std::size_t index = std::size_t(m_first + i);
+      // Entries that no pixel can reach are read past and not kept.
+      if (index < m_colours.size()) m_colours[index] = ColourOf(entry, m_entryBits, m_alpha);
+    }
+    return true;
+  }
+
+  bool HasAlpha() const { return m_alpha; }
+  QRgb At(std::size_t index) const { return m_colours[index]; }
+
+ private:
+  int m_first;
+  int m_length;
+  int m_entryBits;
+  bool m_alpha;
+  std::vector<QRgb> m_colours;
+};
+
+// Turns one stored row of h.width pixels into colours, in the order they are stored. Meant for all
+// pictures but the 8-bit grey ones, whose bytes are copied as they are. `withAlpha` concerns
+// true-colour pixels only: a map knows about its own alpha, and grey pixels come here only with one.
+void ConvertRow(const TgaHeader& h, const ColourMap& map, bool withAlpha, const std::uint8_t* row, QRgb* line) {
+  const std::size_t step = std::size_t(h.BytesPerPixel());
+  switch (h.BaseType()) {
+    case ColourMapped:
+      // Wide indexes are little-endian, like every other number in the file.
+      for (int x = 0; x < h.width; ++x, row += step)
+        line[x] = map.At(step == 2 ? std::size_t(row[0] | row[1] << 8) : std::size_t(row[0]));
+      break;
+    case Grey:
+      for (int x = 0; x < h.width; ++x, row += step) line[x] = qRgba(row[0], row[0], row[0], row[1]);
+      break;
+    default:
+      for (int x = 0; x < h.width; ++x, row += step) line[x] = ColourOf(row, h.pixelBits, withAlpha);
+      break;
   }
 }
 
@@ -170,39 +257,17 @@
   h.pixelBits = in.U8();
   h.descriptor = in.U8();
   if (!in.Ok()) return DecodeStatus::Corrupt;
-  const int base = h.BaseType();
-  // Clearing bit 3 folds the encoded types onto the plain ones, leaving 1 to 3 as the only valid
-  // values; any higher bit makes the result too large.
-  if (h.mapType > 1 || (h.imageType & ~8) < 1 || (h.imageType & ~8) > 3) return DecodeStatus::Unsupported;
-  if (base == ColourMapped && (h.mapType != 1 || h.pixelBits != 8)) return DecodeStatus::Unsupported;
-  if (base == TrueColour && h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32)
-    return DecodeStatus::Unsupported;
-  if (base == Grey && h.pixelBits != 8) return DecodeStatus::Unsupported;
-  // Applies to true-colour and grey pictures too: they may carry a map, which has to be read
-  // through to reach the pixels.
-  if (h.mapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-    return DecodeStatus::Corrupt;
+  const DecodeStatus variant = CheckVariant(h);
+  if (variant != DecodeStatus::Ok) return variant;
   if (h.width == 0 || h.height == 0) return DecodeStatus::Corrupt;
   if (!DimensionsAllowed(h.width, h.height)) return DecodeStatus::TooLarge;
 
   in.Skip(std::size_t(h.idLength));
-  // Black stands in for indexes the map does not cover, so any 8-bit index can be looked up.
-  std::vector<QRgb> palette(256, qRgb(0, 0, 0));
-  const bool mapAlpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && h.AlphaBits() > 0);
-  if (h.mapType == 1) {
-    const std::size_t entryBytes = std::size_t(h.mapEntryBits + 7) / 8;
-    for (int i = 0; i < h.mapLength; ++i) {
-      std::uint8_t entry[4] = {};
-      if (!in.Read(entry, entryBytes)) return DecodeStatus::Corrupt;
-      const int index = h.mapFirst + i;
-      // Entries outside the 256 an 8-bit index can reach are never used.
-      if (index < 256) palette[std::size_t(index)] = ColourOf(entry, h.mapEntryBits, mapAlpha);
-    }
-  }
+  ColourMap map(h);
+  if (!map.Read(in)) return DecodeStatus::Corrupt;
   if (!in.Ok()) return DecodeStatus::Corrupt;
 
-  // Rounds up, so 15 bits take 2 bytes.
-  const int bytesPerPixel = (h.pixelBits + 7) / 8;
+  const int bytesPerPixel = h.BytesPerPixel();
   const qint64 total = qint64(h.width) * h.height * bytesPerPixel;
   const qint64 available = qint64(in.Remaining());
   // An encoded packet of 1 + n bytes stands for at most 128 pixels: refuse files too short for their claimed size.
@@ -211,8 +276,10 @@
   const bool pixelAlpha = (h.pixelBits == 32 && h.AlphaBits() > 0) || (h.pixelBits == 16 && h.AlphaBits() > 0);
   // In a colour-mapped picture the pixels are only indexes, so transparency comes from the map
   // entries.
-  const bool alpha = base == ColourMapped ? mapAlpha : pixelAlpha;
-  const bool gray = base == Grey;
+  const bool alpha = h.BaseType() == ColourMapped ? map.HasAlpha() : pixelAlpha;
+  // Format_Grayscale8 has no room for alpha, so grey with alpha is kept as colour pixels. It does not
+  // count as gray here, so that SourceInfo::grayscale goes with Format_Grayscale8 pixels only.
+  const bool gray = h.BaseType() == Grey && !h.GreyWithAlpha();
   QImage image = BufferPool::Instance().AllocateImage(
       h.width, h.height, gray ? QImage::Format_Grayscale8 : alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return DecodeStatus::OutOfMemory;
@@ -226,11 +293,7 @@
     if (gray) {
       std::memcpy(image.scanLine(y), row.data(), std::size_t(h.width));
     } else {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < h.width; ++x) {
-        const std::uint8_t* p = row.data() + std::size_t(x) * std::size_t(bytesPerPixel);
-        line[x] = base == ColourMapped ? palette[p[0]] : ColourOf(p, h.pixelBits, pixelAlpha);
-      }
+      ConvertRow(h, map, pixelAlpha, row.data(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     if (h.RightToLeft()) {
       if (gray) {
@@ -241,7 +304,8 @@
       }
     }
   }
-  // Some writers mark 32-bit pictures as having alpha and leave it all zero: such a picture is meant opaque.
+  // Some writers mark 32-bit pictures as having alpha and leave it all zero: such a picture is meant opaque. The
+  // same goes for grey pictures whose alpha bytes are all zero.
   if (alpha && IsFullyTransparent(image)) image = image.convertToFormat(QImage::Format_RGB32);
   // Taken after the check above, so a picture turned opaque is also reported without alpha.
   info.storedSize = image.size();
